Scoring a label that has no instances does not produce a score image. `scoreLabel` returns without writing to `out`, so the pels keep whatever the buffer held before, which may be another label's scores. The row-by-row layout of `LabelScoreRows` reports 0 for the same label, so the result depends on which layout the byte budget picks.

A label without instances should score 0 at every pel of the window in both layouts, and `scoreLabel` should overwrite earlier buffer contents in that case too. Scores of labels that have instances must not change.

`scoreLabel` loops over `model.instanceCounts.at(label)` instances and lets `scoreInstancePlanes` do all the writing. The call with `i == 0` starts the result and the later calls combine into it. When the count is 0, the loop body never runs, so nothing writes to `out`. The present comment even says that such a label leaves `out` untouched. The function returns normally, so its caller has no sign that the buffer holds no scores.

That matters because of what the buffer may contain. `internal_result.cpp` passes `viewOf(scores)` together with a label index `k`, which suggests that one buffer probably serves several labels in turn. In that case a label without instances would show the scores of the label before it. `computeLabelScores` gives each label a new image, and there the outcome depends on what a new `kvPelBuffer<double>` contains. I still have to check whether its constructor clears the memory, but the scores should not depend on that anyway.

The row layout behaves differently. `scratch_` is a `std::vector<double>`, and `resize` value-initialises the new elements, so every scratch row starts as zeros. In `row`, the inner loop runs `instances_[i]` times, which is 0 for such a label, so its scratch row is never written and stays zero. This layout therefore already gives 0, though only as a side effect of `resize`. `LabelScoreRows` is supposed to hide which layout is in use, so an answer that varies with the byte budget is a bug.

Take instance counts {2, 0, 3} and ask `scoreLabel` for label 1, with a window of four pels in one row whose buffer holds 0.7, 0.2, 0.0 and 0.9 from earlier use. Today the loop runs zero times and those four values come back as if they were label 1's scores. With the fix the result is 0.0 in all four pels. For label 0 of the same model the count is 2, so the same two `scoreInstancePlanes` calls are made as before, with `i == 0` true only for the first.

Now take the same label in the row layout at width 4. `stride_` is 4 + 8 = 12, and with label 1 as the only chosen label `scratch_` holds 12 doubles, all 0.0. `row(y)` returns a pointer to them without writing anything. This result is 0.0 today and stays 0.0, so the row layout keeps its values and the whole-image side moves to match it.

I considered other values for the missing score. Negative infinity would be the natural maximum over an empty set, and NaN would mark the absence explicitly. Either would change what the row layout returns today and could upset code that compares or stores scores. A score is `S * S * normFactor`, and `normFactor` is the reciprocal of a sum of weights, so scores are probably never negative. Zero is then the lowest ordinary score, the same as a pixel that matches nothing. Throwing for such a label would be worse still, because it would refuse models that run today.

Clearing the buffer in each caller is the other obvious route, but it would have to be repeated wherever `scoreLabel` is called and would waste a pass over the image for every label that does have instances. Handling the zero count inside `scoreLabel` covers its callers at once and costs the normal case one comparison. I also want both layouts to take the value from one place, so I define a constant, `kNoInstanceScore`, use it for the fill, and initialise `scratch_` with it through `assign`. The zero then becomes a stated decision in the row layout as well.

The fill goes row by row through `out.row(y)`, because the stride may exceed the width and only pels inside the window belong to the result. An empty window needs care: `viewOf` gives a null pointer for it, and a window with zero width but some height would otherwise do arithmetic on that pointer. Returning early when `out.width <= 0` avoids this, and a height of zero or less simply never enters the loop. The fill does not poll for an abort. Today's empty loop does not poll either, and the fill is only one plain store per pel.

The behaviour for a bad label stays the same. `firstInstances(model).at(label)` accepts an index equal to the number of labels, since that vector has one extra entry, but `model.instanceCounts.at(label)` then throws. I read the count into a local before anything is written, so the exception still arrives with `out` unmodified. The comment in `row` also needs correcting, because it claims that the scratch row of label `i` is overwritten on every call, which is not true for a label without scorers.

A test should build a model with an instance count of 0 between two non-empty labels, prefill a buffer with a non-zero value, call `scoreLabel` for the middle label and expect exactly 0.0 across the window. It should also confirm that any padding beyond the window's width keeps the prefill. A second check should read the same labels through `LabelScoreRows` with a very large and a very small `togetherBytes` and require equal rows. Including the non-empty neighbours matters, because it shows that `k` still pairs each scorer with the right label.

@@ -4,6 +4,7 @@
  * label, or rows scored on demand by one row scorer per instance into per-label scratch rows. The
  * choice compares an estimate of row-scorer memory with a byte budget. LabelScoreRows keeps that
  * choice behind row(y), and its second constructor only points into score images already held.
+ * A label without instances scores 0 at every pel, whichever layout scores it.
  */
 #include "clsg/clrsgint/label_scores.h"
 
@@ -32,6 +33,19 @@
     return 8.0 * n * (static_cast<double>(width) + n + 128);
 }
 
+// Score of a label that has no instances. Both layouts take it from here, so that the byte budget
+// cannot change the result.
+constexpr double kNoInstanceScore = 0.0;
+
+// Writes kNoInstanceScore to every pel of out's window. Padding between the rows is left alone.
+// There is no abort poll: this is one plain store per pel.
+void fillNoInstanceScore(const kvImageView<double>& out) {
+    // The view of an empty window has a null data pointer, which must not be advanced.
+    if (out.width <= 0) return;
+    for (long y = out.y0; y < out.y0 + out.height; ++y)
+        std::fill_n(out.row(y), out.width, kNoInstanceScore);
+}
+
 }  // namespace
 
 // The constructor below makes the same test over only the chosen labels' instances, and an
@@ -47,9 +61,17 @@
                          int32_t neighborhoodSize, std::size_t label,
                          const kvImageView<double>& out) {
     const std::size_t first = firstInstances(model).at(label);
-    // A label with no instances leaves out untouched. i == 0 marks the instance that starts the
-    // row, so the others combine into what it wrote.
-    for (uint32_t i = 0; i < model.instanceCounts.at(label); ++i) {
+    // Read before anything is written: at() throws for a label past the model's labels, and out is
+    // then unchanged.
+    const uint32_t count = model.instanceCounts.at(label);
+    // Without an instance the loop below writes nothing, and out would keep what its buffer held
+    // before, for example another label's scores.
+    if (count == 0) {
+        fillNoInstanceScore(out);
+        return;
+    }
+    // i == 0 marks the instance that starts the row, so the others combine into what it wrote.
+    for (uint32_t i = 0; i < count; ++i) {
         const kvCompositeColorInstanceModel& m = model.instanceModels.at(first + i);
         scoreInstancePlanes(image, m.quantTable.data(), m.weights.data(),
                             static_cast<int32_t>(m.levelCount), m.normFactor, neighborhoodSize,
@@ -105,7 +127,9 @@
     }
     // Label rows lie stride_ doubles apart, the width plus 8. A negative width counts as 0.
     stride_ = static_cast<std::size_t>(std::max(planes.width, 0L) + 8);
-    scratch_.resize(stride_ * labels_.size());
+    // The initial value is the score of a label without instances: no scorer writes that label's
+    // row, so row() hands it out as it is set here.
+    scratch_.assign(stride_ * labels_.size(), kNoInstanceScore);
     // rows_ is pointed into scratch_ once here. scratch_ is never resized afterwards, and moving a
     // vector keeps its buffer, so the pointers stay valid even after a move.
     for (std::size_t i = 0; i < labels_.size(); ++i) rows_[i] = scratch_.data() + i * stride_;
@@ -126,8 +150,10 @@
         for (std::size_t i = 0; i < whole_.size(); ++i) rows_[i] = whole_[i].pointToRow(y);
         return rows_.data();
     }
-    // k runs through scorers_ label by label. The scratch row of label i is overwritten on every
-    // call, so a pointer returned for one row is stale after the next call.
+    // k runs through scorers_ label by label. The scratch row of a label with instances is
+    // overwritten on every call, so the scores returned for one row are gone after the next call.
+    // A label without instances has no scorers: k stays where it is, and the label's scratch row
+    // keeps the kNoInstanceScore that the constructor put there.
     std::size_t k = 0;
     for (std::size_t i = 0; i < labels_.size(); ++i)
         for (uint32_t n = 0; n < instances_[i]; ++n)
